The checks on the register's listed rows sit in one long test, and the state buttons are checked by a loop that empties tables and frees the window between passes. When something breaks, the failing test's name does not say which rule is wrong, and an exception part-way hides every check after it. Please make each of these rules, and each combination of order state, approval right and company setting, pass or fail under its own name and from its own fresh set-up. Keep the existing checks, and also check that order 4, which has no futures deal, shows no futures paragraph on its card.

The listing test does several jobs under one name. It prepares nine orders with items and monitoring entries, opens the register, and then checks the order of the list, the computed columns, the card texts, the totals, the banner colours, the date in words and two display formats. Its name only promises the period and the computed columns, so a failure in the Portuguese month name is reported as a failure of the statement's row set.

Failed EXPECT checks at least let the rest of the body run, but an exception does not. The helpers campo and exibido read through fieldByName, and the platform's database error is documented as covering a field that does not exist. If the "Viagens" column disappeared from the row, the read would probably throw in the middle of the table. The cards, totals, banners, date and display formats would then go unchecked in that run, with no sign that they had been skipped.

The state-button test has the same weakness in a sharper form. Its loop has nine cases, and each pass truncates the orders with CASCADE, deletes the approval rights, perhaps grants the right again, updates the company setting, inserts order 1, opens the register and finally frees it and clears F_OrdemCompra. If opening the register throws for "CA", which is the fifth case, the "AC" case, both "AP" cases and the "RE" case never run.

That loop also repeats work that the fixture exists to do. The base SetUp empties these same tables, grants the session user the approval right in company 1 and switches approval on for that company. TearDown frees the register and clears the global pointer. The hand-written reset inside the loop is a second, partial copy of this, and it has to be kept in step whenever the fixture changes.

For the listing I want a derived fixture, OrdensListadasTest, whose SetUp runs the base SetUp, inserts the nine orders with their items and entries, and opens the register. The preparation can stay as it is, because it becomes the body of that SetUp. The tests built on it only read the open register, so they share a description of the data but no state.

The listing checks then fall into separate tests: the list itself, the computed columns, the whole card texts, the totals, the colours of orders 3 and 4, the issue date in words, and the display formats. The columns and the cards both compare a table of order, field and expected text. I therefore move the small Caso struct and the comparison loop into the fixture as confere. A mismatch still prints the order and the field, which matters because the source line of the failure is now inside the helper.

The comment above the combined table has to be divided as well. Its remark about campo_resource belongs with the columns, while the remarks about whole-text comparison and the cut to 20 characters belong with the cards. The line-end constant crlf is used only by the card texts, so it moves to that test.

For the buttons I prefer a value-parameterised test to nine handwritten ones. The table is the clearest statement of the rules, with its "1001" strings, glyph strings and hints, and I want to keep it in one piece. A function returning the table, fed to ValuesIn, leaves the rows untouched and lets GoogleTest run SetUp and TearDown around every case. Wrapping the loop body in a try block would keep the later cases running, but it would leave the manual reset in place and still report all nine under one name.

With a fresh fixture per case, the preparation becomes a matter of taking away what a case lacks. The right is deleted only when direito is false, and aprovacao_ordem_compra is set to 0 only when aprovacao is false. This relies on the base SetUp granting both, which it does for company 1, the company the fixture's ordem helper uses by default. Both statements still have to run before abre(), since the button states are checked straight after opening.

Take the closed order without the approval right, {"FE", false, true, "1000", "R---", ...}. Today it is the third pass of the loop: the tables are emptied, the rights deleted and not granted again, the setting written as 1, and the expected enabled string is "1000". Afterwards it is a test whose name ends in FEWithoutRightApprovalOn. The fixture has already set approval to 1, only the right is deleted, and the same "1000", "R---" and hints are expected.

The closed order with approval switched off, {"FE", true, false, ...}, works the other way round. Today the right is deleted and granted again and the setting becomes 0. Afterwards the fixture's right simply stays and the setting is updated to 0. The expected string is "1000" again, so the two cases differ only in which condition is missing, and their names now say so. Among the nine rows, state, right and setting together are unique, so the generated names cannot clash.

GoogleTest accepts only letters and digits safely in a parameterised name, so the case builds its name from the two-letter state and fixed words. I also give CasoBotoes a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers that can change from run to run, and tools that list tests may show that text. Putting the new types in unnamed namespaces keeps them from clashing with other test files linked into the same program.

One further check follows from the data already there. Order 1 has no futures deal, and its whole card text has no futures paragraph. Order 4 is given another property and owner but no deal either, yet only its banner and owner line are checked. Asserting that its card does not contain "Mercado Futuro" closes that gap next to the refused deal of order 3, whose card must end with that paragraph in its own colour.

The price is more set-up: the listing data is inserted and the register opened once for each listing test instead of once in total. The data is nine orders and a few child rows, so I accept that for independent results. What has to be verified is that every former expectation still appears exactly once, that the table still yields nine button cases, and that the suite still passes against the program unchanged. Any script that selects these tests by their old names also has to be checked, because the fixture names differ.

@@ -8,6 +8,9 @@
 #include "platform/ui/control_events.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,8 +46,34 @@
     EXPECT_TRUE(insert.startsWith("insert into /*PRG# 3356*/ KORVA_PEC.ORDEM_COMPRA_GADO"));
 }
 
-TEST_F(OrdemCompraTest, StatementListsTheLineOrdersOfTwentyNineDaysWithTheirComputedColumns)
-{
+namespace {
+
+// Nine orders around the server's today, some with items and monitoring entries, and the register
+// opened over them. The tests on this fixture only read the open register.
+class OrdensListadasTest : public OrdemCompraTest
+{
+protected:
+    struct Caso
+    {
+        int ordem;
+        const char *campo;
+        QString valor;
+    };
+
+    void SetUp() override;
+
+    // Compares fields of listed orders with the texts they must hold. The message names the order
+    // and the field, since the failing line is always the one below.
+    void confere(const QList<Caso> &casos)
+    {
+        for (const Caso &c : casos)
+            EXPECT_EQ(campo(c.ordem, c.campo), c.valor) << "order " << c.ordem << ", " << c.campo;
+    }
+};
+
+void OrdensListadasTest::SetUp()
+{
+    OrdemCompraTest::SetUp();
     ordem(1, 0, "PE");                                  // no items
     // The answer time is built from the start of the server's day plus a fixed interval, which
     // makes the text predictable: answer 'A' at 14 hours 30 minutes must come out as "Aceita - ",
@@ -81,22 +110,22 @@
          "(4, 4, LOCALTIMESTAMP(0), 'Suspenso')");
 
     abre();
+}
+
+} // namespace
+
+TEST_F(OrdensListadasTest, StatementListsTheLineOrdersOfTwentyNineDays)
+{
     // The list runs by slaughter day: order 4 on day -14, orders 1 and 2 today, order 3 on day 14.
     // Orders 5 to 9 must be missing.
     EXPECT_EQ(listadas(), QStringList({"4", "1", "2", "3"}));
-
-    struct Caso
-    {
-        int ordem;
-        const char *campo;
-        QString valor;
-    };
-    const QString crlf = "\r\n";
-    // The card texts are compared whole, so paragraph order, line ends and colours are all fixed
-    // here. Names are cut to 20 characters: "Joaquim Ferreira Bas" and "Renata Albuquerque P" are
-    // both exactly that long. In campo_resource the accepted futures deal gives 1, while the
-    // refused one and the order without a deal give 0.
-    const Caso casos[] = {
+}
+
+TEST_F(OrdensListadasTest, ComputedColumnsFollowTheOrder)
+{
+    // In campo_resource the accepted futures deal gives 1, while the refused one and the order
+    // without a deal give 0.
+    const QList<Caso> casos = {
         {1, "CPF_CNPJ", "482.193.776-05"},
         {4, "CPF_CNPJ", "08.441.927/0002-17"},
         {1, "DESCR_SIT_NEGOCIACAO_M_FUTURO", "Pendente"},
@@ -111,6 +140,17 @@
         {2, "STATUS_MONITORAMENTO", "Liberado"},
         {1, "SITUACAO_ESCALA_OC", "P"},
         {1, "Viagens", "0"},
+    };
+    confere(casos);
+}
+
+TEST_F(OrdensListadasTest, CardShowsBannerNamesHeadsAndAcceptedDeal)
+{
+    const QString crlf = "\r\n";
+    // The card texts are compared whole, so paragraph order, line ends and colours are all fixed
+    // here. The names of owner and assessor are cut to 20 characters. Order 1 has neither a
+    // monitoring entry nor a futures deal; order 2 is released and its deal accepted.
+    const QList<Caso> casos = {
         {1, "NUMERO_DESCRICAO_OC",
          "<p align=\"center\" style=\"background-color:silver\"><b><font color=\"yellow\">"
          "Não Solicitado</font></b></p>" + crlf + "<p align=\"left\">O.C: Nº 1</p>" + crlf
@@ -125,17 +165,22 @@
              + "<p align=\"left\">Cabeças: 20</p>" + crlf
              + "<p align=\"center\" style=\"background-color:#9EBD79\"><b>Mercado Futuro</b></p>"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(campo(c.ordem, c.campo), c.valor) << "order " << c.ordem << ", " << c.campo;
-
+    confere(casos);
+}
+
+TEST_F(OrdensListadasTest, TotalsAreSummedOverTheItemsAndRounded)
+{
     // Money summed and rounded by the server, shown with its display format and the module's
     // separators.
     EXPECT_EQ(exibido(1, "Valor Total"), "0,00");
     // Each of the two items is worth 10 × 18 × 300.00 = 54,000.00, which adds up to 108,000.00.
     EXPECT_EQ(exibido(2, "Valor Total"), "108.000,00");
     EXPECT_EQ(exibido(4, "Valor Total"), "15.675,90"); // 3 × 17.35 × 301.17 = 15675.8985
-
-    // Banner colours and the futures paragraph of the others.
+}
+
+TEST_F(OrdensListadasTest, CardColoursFollowTheStatusAndTheRefusedDeal)
+{
+    // Banner colours and the futures paragraph of orders 3 and 4.
     EXPECT_TRUE(campo(3, "NUMERO_DESCRICAO_OC").contains("<font color=\"blue\">Em Análise</font>"));
     // A refused deal has its own ground colour, different from the accepted one of order 2.
     // Checking the end of the text also proves that the futures paragraph comes last.
@@ -145,6 +190,12 @@
     EXPECT_TRUE(campo(4, "NUMERO_DESCRICAO_OC").contains("<font color=\"yellow\">Não Solicitado</font>"));
     EXPECT_TRUE(campo(4, "NUMERO_DESCRICAO_OC").contains("Pec: Agropecuária Rio For</p>"));
 
+    // Like order 1, order 4 has no futures deal, so its card has no futures paragraph.
+    EXPECT_FALSE(campo(4, "NUMERO_DESCRICAO_OC").contains("Mercado Futuro"));
+}
+
+TEST_F(OrdensListadasTest, IssueDateIsTodayInWords)
+{
     // Today's date in words ("Emissão"), with the month padded to nine characters.
     const QStringList meses{"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO",
                             "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
@@ -155,7 +206,10 @@
     EXPECT_EQ(campo(1, "Emissão"), d.toString("dd") + " de "
                                        + meses.at(d.month() - 1).leftJustified(9) + " de "
                                        + d.toString("yyyy"));
-    // Display formats of the money and weight columns.
+}
+
+TEST_F(OrdensListadasTest, MoneyAndWeightColumnsHaveTheirDisplayFormats)
+{
     EXPECT_EQ(F_OrdemCompra->MainTable->fieldByName("Valor Total")->displayFormat(), "##,###,##0.00");
     EXPECT_EQ(F_OrdemCompra->MainTable->fieldByName("PESO_ORIGEM")->displayFormat(), "##,###,##0.000");
 }
@@ -260,17 +314,40 @@
     EXPECT_EQ(w->caption(), "Ordens de Compra de Matéria Prima");
 }
 
-TEST_F(OrdemCompraTest, StateButtonsFollowTheOrderStateAndTheApprovalRight)
-{
-    struct Caso
+namespace {
+
+struct CasoBotoes
+{
+    const char *situacao;
+    bool direito;   // the user holds the approval right of the company
+    bool aprovacao; // APROVACAO_ORDEM_COMPRA
+    QString estado; // enabled (1/0) of Fechar, Cancelar, Calcular, Aprovar
+    QString glifos; // R: the undo glyph
+    QStringList hints;
+
+    // The end of the test's name, as in "FEWithoutRightApprovalOn". GoogleTest wants letters and
+    // digits only, and no two cases may share a name.
+    std::string nome() const
     {
-        const char *situacao;
-        bool direito;   // the user holds the approval right of the company
-        bool aprovacao; // APROVACAO_ORDEM_COMPRA
-        QString estado; // enabled (1/0) of Fechar, Cancelar, Calcular, Aprovar
-        QString glifos; // R: the undo glyph
-        QStringList hints;
-    };
+        return std::string(situacao) + (direito ? "WithRight" : "WithoutRight")
+               + (aprovacao ? "ApprovalOn" : "ApprovalOff");
+    }
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const CasoBotoes &c, std::ostream *os)
+{
+    *os << c.nome();
+}
+
+// One order in one state per test, each with the set-up of its own that the base class gives.
+class BotoesSituacaoTest : public OrdemCompraTest,
+                           public ::testing::WithParamInterface<CasoBotoes>
+{
+};
+
+QList<CasoBotoes> casosBotoes()
+{
     const QStringList padrao{"Fecha Ordem Compra", "Cancela Aprovação", "Calcula Ordem Compra",
                              "Aprova Ordem Compra"};
     // Copies the default hints and replaces the one at index i, which must be 0 to 3 in button
@@ -285,7 +362,7 @@
     // either gives "1000". Undoing an approval needs the right as well. The undo glyph marks the
     // button whose action has already been done, so a received order, not yet calculated, shows
     // none.
-    const QList<Caso> casos = {
+    return {
         {"PE", true, true, "1100", "----", padrao},
         {"FE", true, true, "1001", "R---", com(0, "Desfazer fechamento")},
         {"FE", false, true, "1000", "R---", com(0, "Desfazer fechamento")},
@@ -296,43 +373,42 @@
         {"AP", false, true, "0000", "---R", com(3, "Desfazer aprovação")},
         {"RE", true, true, "0010", "----", padrao},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.situacao) + (c.direito ? " with" : " without") + " right, "
-                     + (c.aprovacao ? "approval on" : "approval off"));
-        // CASCADE also empties the tables that refer to the orders, which lets every pass use
-        // order number 1 again.
-        exec("TRUNCATE korva_pec.ordem_compra_gado CASCADE");
-        // Clearing the rights first makes the pass without the right real, whatever was granted
-        // before it.
+}
+
+} // namespace
+
+TEST_P(BotoesSituacaoTest, StateButtonsFollowTheOrderStateAndTheApprovalRight)
+{
+    const CasoBotoes &c = GetParam();
+    // The base set-up grants the right and switches approval on for company 1, so a case only
+    // takes away what it must lack. Right, setting and order must be in place before abre(), since
+    // the button states are checked straight after opening.
+    if (!c.direito)
         exec("DELETE FROM korva_pec.permissao_aprovacao");
-        if (c.direito)
-            exec("INSERT INTO korva_pec.permissao_aprovacao VALUES (1, upper(session_user))");
-        // Right, setting and order must be in place before abre(), since the button states are
-        // checked straight after opening.
-        exec(std::string("UPDATE korva_pec.parametros SET aprovacao_ordem_compra = ")
-             + (c.aprovacao ? "1" : "0"));
-        ordem(1, 0, c.situacao);
-        TF_OrdemCompra *w = abre();
-        QAbstractButton *botoes[] = {w->SpeedButton1, w->SpeedButton2, w->SpeedButton3,
-                                     w->SpeedButton4};
-        QString estado, glifos;
-        QStringList hints;
-        // Follows the same button order as the expected strings: character 0 is SpeedButton1,
-        // character 3 is SpeedButton4.
-        for (QAbstractButton *b : botoes) {
-            estado += b->isEnabled() ? '1' : '0';
-            glifos += b->property("glyph").toString() == "ImageRetorna" ? 'R' : '-';
-            hints << korva::hint(b);
-        }
-        EXPECT_EQ(estado, c.estado);
-        EXPECT_EQ(glifos, c.glifos);
-        EXPECT_EQ(hints, c.hints);
-        // The window is freed and the global pointer cleared, so the next pass opens a fresh
-        // register with the new rights instead of reaching a deleted one.
-        F_OrdemCompra->free();
-        F_OrdemCompra = nullptr;
+    if (!c.aprovacao)
+        exec("UPDATE korva_pec.parametros SET aprovacao_ordem_compra = 0");
+    ordem(1, 0, c.situacao);
+    TF_OrdemCompra *w = abre();
+    QAbstractButton *botoes[] = {w->SpeedButton1, w->SpeedButton2, w->SpeedButton3,
+                                 w->SpeedButton4};
+    QString estado, glifos;
+    QStringList hints;
+    // Follows the same button order as the expected strings: character 0 is SpeedButton1,
+    // character 3 is SpeedButton4.
+    for (QAbstractButton *b : botoes) {
+        estado += b->isEnabled() ? '1' : '0';
+        glifos += b->property("glyph").toString() == "ImageRetorna" ? 'R' : '-';
+        hints << korva::hint(b);
     }
-}
+    EXPECT_EQ(estado, c.estado);
+    EXPECT_EQ(glifos, c.glifos);
+    EXPECT_EQ(hints, c.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, BotoesSituacaoTest, ::testing::ValuesIn(casosBotoes()),
+                         [](const ::testing::TestParamInfo<CasoBotoes> &caso) {
+                             return caso.param.nome();
+                         });
 
 TEST_F(OrdemCompraTest, TheApprovalRightIsTheSelectedLinesCompanys)
 {
